The record grid tests click cells and row headers, but they do not click a column's title. So nothing here pins down what happens to the highlighted record once the grid is sorted, and a wrong row there means the wrong record deleted or edited.

Please cover sorting by the template name with real clicks:
- the order after each of three title clicks
- the highlight and record picture staying on their record
- the sort surviving a reload
- "删除", a cell edit with its Ctrl+Z, and a print mark reaching the record shown in the row

The row header click should also exist just once in the test code.

The fixture has ClickRowHeader for the grid's vertical header and CellCenter-based clicks for cells, but it has no way to click a column's title. The order of the rows is therefore whatever the reload gives, and every row number used with these helpers quietly equals a position in key order. That is a comfortable assumption for a test and a dangerous one for the program.

The grid itself promises more. DataGrid documents that a click on a column's header sorts ascending, then descending, then back to the stored order. DataSetModel documents that rows read anew are sorted the same way and that the current row stays on the same record. Because "删除" and in-place edits act on the highlighted row, a mistake in that mapping would silently hit another record, so I want these promises tested together with the commands that depend on them.

The test data has to make a wrong mapping visible. If the names rise with the ID, as they do when they are built as '商品000'||ID, an ascending sort looks exactly like the stored order and proves nothing. A plain reversal is no better, because then the descending order coincides with the stored one.

I therefore build the names from ID*3%7. IDs 1 to 6 become 商品0003, 商品0006, 商品0002, 商品0005, 商品0001 and 商品0004. Stored, ascending and descending orders are then three different sequences. The parentheses around the arithmetic matter, because SQLite binds || tighter than * and %. The names differ only in their last digit, so the dictionary order of the Chinese characters plays no part in the result.

For the click I add ClickColumnHeader, which takes a field name and finds the column through the fixture's GridColumnOf. It scrolls the column into view first and then presses the middle of the section, so it stays clear of the edges where a header press resizes instead. Calling DataGrid::HeaderClicked directly would be shorter, but this file is about real keys and clicks, and a direct call would skip the connection between the header and the sort.

The first test highlights row 1, which holds 商品0006, and clicks the title three times. Ascending puts that record in row 5, descending in row 0, and the third click returns it to row 1. After each click I compare the names shown, the highlighted row, the query's RecNo and the record picture. A grid that kept the row number instead of the record would still say row 1 after the first click and would fail there.

The second test sorts and then reloads the grid with the category 成衣类. Its three records are stored as 商品0003, 商品0006, 商品0002, and the sorted grid must show 商品0002, 商品0003, 商品0006. I check that the highlight and RecNo agree without naming the row, because the documentation promises that they are one but does not say which record a fresh read should stand on. Deleting row 0 must then take ID 3, whereas key order would have taken ID 1.

The third test is about "删除" in the sorted grid. Clicking row 0 and pressing Down highlights 商品0002, which is ID 3, while the second row in key order is ID 2. The question must name 商品0002, and Ids() must lack only ID 3. A Shift range over rows 1 and 2 of the remaining five then covers 商品0003 and 商品0004, that is IDs 1 and 6, where key order would give IDs 2 and 4.

I leave two things out of that test on purpose. I do not assert which row is highlighted after a delete in a sorted grid, since neither the grid's nor the model's documentation settles it. For the pair I check only the start of the question, with its count, because the order of the names inside the brackets is probably the row order but is not stated anywhere I can rely on.

The fourth test covers edits. Typing SSD into cName of row 0 must reach ID 5 and leave ID 1, the first record in key order, as it was. Ctrl+Z must bring back 品名:笔记本 on ID 5. Then the space bar on the mark column of row 2 must set Y on ID 1, not on ID 3. I do not sort again between an edit and its undo, because the model's comment says only that the next edit or rows read anew forget it, so a reordering in between is an open question that I will not answer by guesswork.

I also stay with the name column for sorting. The copy counts and the price line probably sort by number, but how each column is set up still has to be checked, and a test should not rest on my guess about it.

The Shift range needs a row header click with a modifier. ClickRowHeader passes {} for the modifiers, and the multi-row delete test works around this with a lambda of its own, clickHeader, that repeats the same geometry. Writing the range a third way would be silly, so I give ClickRowHeader a modifiers parameter with an empty default. Its present callers stay as they are, and the delete test uses it instead of the lambda.

That replacement changes no check. For example, clickHeader(3, Qt::ShiftModifier) presses the middle of section 3 in the vertical header with Shift, and ClickRowHeader(3, Qt::ShiftModifier) does precisely that. Likewise, clickHeader(1, {}) becomes ClickRowHeader(1), where the default supplies the same empty modifiers.

ShownNames reads the names through the grid's model, not through the table, because the order on the screen is what a user points at. The table queries keep their role of showing which records were actually changed. With both in place, a failure tells me whether the display or the write went to the wrong record. The comment at the top of the file also gains a mention of sorting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The record grid driven with real keys and clicks on a shown window: the
 // highlighted row is the row "删除" deletes, edits and the record picture
-// follow it, copy counts are whole numbers.
+// follow it, also when a click on a column's title has sorted the rows; copy
+// counts are whole numbers.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -38,10 +39,20 @@
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
   }
   using MainWindowFixture::ClickCell;
-  void ClickRowHeader(int row) {
+  // A click on a column's title sorts by it: up, then down, then back to the
+  // stored order.
+  void ClickColumnHeader(const QString &field) {
+    const int column = GridColumnOf(field);
+    Grid()->scrollTo(Grid()->model()->index(0, column));
+    QHeaderView *h = Grid()->horizontalHeader();
+    QTest::mouseClick(
+        h->viewport(), Qt::LeftButton, {},
+        QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+  }
+  void ClickRowHeader(int row, Qt::KeyboardModifiers keys = {}) {
     QHeaderView *h = Grid()->verticalHeader();
     QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, {},
+        h->viewport(), Qt::LeftButton, keys,
         QPoint(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2));
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Grid(), key, mods); }
@@ -52,6 +63,20 @@
     window->BitBtn14->click();
   }
   QStringList Ids() { return Table("ID"); }
+  // The names in the grid, top to bottom.
+  QStringList ShownNames() {
+    const int column = GridColumnOf("demoName");
+    QStringList names;
+    for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+      names << Grid()->model()->index(row, column).data().toString();
+    return names;
+  }
+  // All records, named so that neither sort order is the stored one: IDs 1 to
+  // 6 are 商品0003, 商品0006, 商品0002, 商品0005, 商品0001, 商品0004.
+  void ShowShuffledNames() {
+    dm->BenDataBase.Execute("update Labeldemo set demoName='商品000'||(ID*3%7)");
+    ShowGridOf(Root());
+  }
   QImage RecordPicture() { return window->Image2->pixmap().toImage(); }
 };
 
@@ -127,6 +152,75 @@
   EXPECT_EQ(Table("demoName", "ID=1"), QStringList{"成衣类/New9/New9"});
   Delete();
   EXPECT_EQ(Table("ID", "bintype='成衣类'"), (QStringList{"成衣类/New9/1", "成衣类/模板3/3"}));
+}
+
+TEST_F(RecordGridTest, ColumnHeaderClicksSortUpDownAndBackOnTheSameRecord) {
+  struct Step {
+    QStringList names;  // shown after one more click on the title
+    int row;            // where 商品0006 stands then
+  };
+  const Step steps[] = {
+      {{"商品0001", "商品0002", "商品0003", "商品0004", "商品0005", "商品0006"}, 5},
+      {{"商品0006", "商品0005", "商品0004", "商品0003", "商品0002", "商品0001"}, 0},
+      {{"商品0003", "商品0006", "商品0002", "商品0005", "商品0001", "商品0004"}, 1},
+  };
+  ShowShuffledNames();
+  ClickCell(1, 2);  // 商品0006
+  const QImage picture = RecordPicture();
+  for (const Step &s : steps) {
+    ClickColumnHeader("demoName");
+    EXPECT_EQ(ShownNames(), s.names);
+    EXPECT_EQ(HighlightedRow(), s.row);
+    EXPECT_EQ(dm->labelZQuery1.RecNo(), s.row);
+    EXPECT_EQ(RecordPicture(), picture);
+  }
+}
+
+TEST_F(RecordGridTest, AReloadKeepsTheSortOrder) {
+  ShowShuffledNames();
+  ClickColumnHeader("demoName");
+  ShowGridOf(Find("成衣类"));
+  EXPECT_EQ(ShownNames(), (QStringList{"商品0002", "商品0003", "商品0006"}));
+  EXPECT_EQ(HighlightedRow(), dm->labelZQuery1.RecNo());
+  ClickCell(0, 2);
+  Delete();  // 3, the first shown, not 1, the first stored
+  EXPECT_EQ(Table("ID", "bintype='成衣类'"),
+            (QStringList{"成衣类/商品0003/1", "成衣类/商品0006/2"}));
+}
+
+TEST_F(RecordGridTest, DeleteInASortedGridTakesTheRecordsShownThere) {
+  ShowShuffledNames();
+  ClickColumnHeader("demoName");
+  ClickCell(0, 2);
+  Key(Qt::Key_Down);
+  Delete();
+  EXPECT_EQ(boxes.last(), "提示：|删除选中的 1 条记录（商品0002）？删除将不能恢复!!");
+  EXPECT_EQ(Ids(), (QStringList{"成衣类/商品0003/1", "成衣类/商品0006/2", "电脑类/商品0005/4",
+                                "电脑类/商品0001/5", "家电类/商品0004/6"}));
+  // A range of rows is the records shown in it: 商品0003 and 商品0004.
+  ClickRowHeader(1);
+  ClickRowHeader(2, Qt::ShiftModifier);
+  Delete();
+  EXPECT_TRUE(boxes.last().startsWith("提示：|删除选中的 2 条记录")) << boxes.last().toStdString();
+  EXPECT_EQ(Ids(),
+            (QStringList{"成衣类/商品0006/2", "电脑类/商品0005/4", "电脑类/商品0001/5"}));
+  EXPECT_EQ(ShownNames(), (QStringList{"商品0001", "商品0005", "商品0006"}));
+}
+
+TEST_F(RecordGridTest, EditsInASortedGridReachTheRecordShownThere) {
+  ShowShuffledNames();
+  const QStringList firstStored = Table("cName", "ID=1");
+  ClickColumnHeader("demoName");
+  TypeIntoCell(0, "cName", "SSD");
+  EXPECT_EQ(Table("cName", "ID=5"), QStringList{"电脑类/商品0001/SSD"});
+  EXPECT_EQ(Table("cName", "ID=1"), firstStored);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Table("cName", "ID=5"), QStringList{"电脑类/商品0001/品名:笔记本"});
+  // The print mark of the third row shown.
+  ClickCell(2, 2);
+  Grid()->setCurrentIndex(Grid()->model()->index(2, 0));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Table("yesprn", "ID=1"), QStringList{"成衣类/商品0003/Y"});
 }
 
 TEST_F(RecordGridTest, TheRecordPictureFollowsTheHighlight) {
@@ -195,18 +289,12 @@
 TEST_F(RecordGridTest, DeleteTakesExactlyTheHighlightedRecordsInOneTransaction) {
   dm->BenDataBase.Execute("update Labeldemo set demoName='商品000'||ID");
   ShowGridOf(Root());
-  auto clickHeader = [this](int row, Qt::KeyboardModifiers keys) {
-    QHeaderView *h = Grid()->verticalHeader();
-    QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, keys,
-        QPoint(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2));
-  };
   const QStringList all{"成衣类/商品0001/1", "成衣类/商品0002/2", "成衣类/商品0003/3",
                         "电脑类/商品0004/4", "电脑类/商品0005/5", "家电类/商品0006/6"};
 
   // Answered No: nothing goes.
-  clickHeader(1, {});
-  clickHeader(3, Qt::ShiftModifier);
+  ClickRowHeader(1);
+  ClickRowHeader(3, Qt::ShiftModifier);
   boxes.clear();
   answerNo = true;
   QTest::mouseClick(window->BitBtn14, Qt::LeftButton);
@@ -229,9 +317,9 @@
   dm->BenDataBase.Execute("drop trigger keep2");
 
   // Rows 2 to 4 and, with Ctrl, row 6: exactly those four go.
-  clickHeader(1, {});
-  clickHeader(3, Qt::ShiftModifier);
-  clickHeader(5, Qt::ControlModifier);
+  ClickRowHeader(1);
+  ClickRowHeader(3, Qt::ShiftModifier);
+  ClickRowHeader(5, Qt::ControlModifier);
   boxes.clear();
   QTest::mouseClick(window->BitBtn14, Qt::LeftButton);
   EXPECT_EQ(boxes,
